stsSetObjectPartVisible switches one part per call, so hiding a whole object's parts, or leaving just one showing, takes a call for each of the 32 part numbers. Let callers pass -1 as the part to switch all parts of one object together. stsObjectPartVisible should accept -1 too, answering 1 only when no part of that object is hidden. Today -1 is ignored and read back as 0.

The part switches keep one 32-bit word per object in hiddenParts, where a set bit hides a part. stsSetObjectPartVisible returns early when the part is below 0 or above 31, and otherwise sets or clears a single bit. The storage could hide or show every part in one assignment, but the interface gives no way to ask for that for one object alone. A preset that wants one part of an object on screen has to loop over the part numbers, and it has to know that the limit is 31.

I use -1 as the part number for the whole object. The signature already takes an int, so the header stays as it is and no new function has to be declared. The file also has a precedent for a special argument value, since stsSetObjectMipMode treats 255 as "leave the current mode". I considered accepting any negative number, but then a miscalculated part number such as -2 would wipe the whole object. Limiting the meaning to -1 keeps other bad numbers harmless.

The setter and the query must agree on what a part number means, so I put the translation into one helper, partBits, which returns the bits that a number addresses. It gives one bit for 0 to 31, all 32 bits for -1 and zero for anything else. In the setter, a zero mask changes nothing in either direction, so the separate range check is no longer needed there. The query does need to test for zero, because otherwise part 32 would look as if it were showing. The helper also checks the range before it shifts, so no shift by a negative or too large count can happen.

Take object 4 with its hiddenParts word at 0. Under the present code, stsSetObjectPartVisible(4, -1, 0) returns at the guard and the word stays 0. With the change it becomes 0xffffffff, and a following stsSetObjectPartVisible(4, 3, 1) clears bit value 8 and leaves 0xfffffff7. At that point the query gives 1 for part 3 and 0 for part 5. For -1 it also gives 0, because some parts are still hidden. I choose "no part is hidden" as the meaning of 1 so that the query confirms a show-all call. A mixed object therefore reads as 0, and a caller who wants to know whether anything is showing must still ask part by part.

A test should pin down the hide-all then show-one sequence, the query with -1 for a fully shown, a mixed and a fully hidden object, and that a neighbouring object's word is untouched. It should also check that -2 and 32 still change nothing and read as 0, as does an invalid object with -1. The one difference for existing calls is -1 itself, which is ignored by the setter and answered with 0 today. It is probably not passed on purpose anywhere, but that is worth checking among the camera presets.

@@ -29,6 +29,16 @@
 
 bool valid(int o) { return o >= 0 && o < kSceneObjects; }
 
+// The part number that stands for all parts of an object in the part switches.
+constexpr int kAllParts = -1;
+
+// The hiddenParts bits that a part number addresses: one bit for 0 to 31, all of them for
+// kAllParts, and none for any other number.
+u32 partBits(int part) {
+    if (part == kAllParts) return 0xffffffffu;
+    return part >= 0 && part < 32 ? 1u << part : 0u;
+}
+
 }  // namespace
 
 void stsStartMatchScene() { camSetUpdateHook(mcmScenePartsFrame); }
@@ -42,10 +52,12 @@
 }
 void stsSetObjectPartVisible(int o, int part, int on) {
     // The part number is a bit position in a 32-bit word, hence the limit of 31. Hiding part 3
-    // sets bit value 8, and showing it clears that bit alone.
-    if (!valid(o) || part < 0 || part > 31) return;
-    if (on) g.hiddenParts[o] &= ~(1u << part);
-    else g.hiddenParts[o] |= 1u << part;
+    // sets bit value 8, and showing it clears that bit alone. Part -1 switches all 32 at once;
+    // any other number outside the range has no bits and changes nothing.
+    if (!valid(o)) return;
+    const u32 bits = partBits(part);
+    if (on) g.hiddenParts[o] &= ~bits;
+    else g.hiddenParts[o] |= bits;
 }
 void stsSetObjectMipMode(int o, int mode) {
     // A mode of 255 leaves the current one in place.
@@ -74,7 +86,10 @@
 }
 int stsObjectVisible(int o) { return valid(o) ? g.visible[o] : 0; }
 int stsObjectPartVisible(int o, int part) {
-    return valid(o) && part >= 0 && part < 32 ? !(g.hiddenParts[o] >> part & 1) : 0;
+    // For part -1 the answer is 1 only while no part of the object is hidden. A number that
+    // addresses no part gets 0.
+    const u32 bits = partBits(part);
+    return valid(o) && bits != 0 ? !(g.hiddenParts[o] & bits) : 0;
 }
 int stsObjectMipMode(int o) { return valid(o) ? g.mip[o] : 0; }
 int stsObjectClip(int o) { return valid(o) ? g.clip[o] : 0; }
